In the database connection dialog, Connect accepts whatever the fields hold. A port typed as "54x32" is silently read as 54, an unreadable one becomes 0, and an empty database name or server address is passed on, so the mistake can only show up later as a failed connection. Once a known database type is recorded, Connect should check the database name and, for server types, also the address and port, wherever those fields are editable. If any are unusable, one message should name them, the dialog should stay open with its stored values untouched, and the first bad field should get the focus.

Connect_Action() begins by copying field texts into the members, and nothing before those assignments looks at what the texts contain. Whatever the user leaves in the fields is therefore what the dialog hands back. The dialog opens no connection itself, so a bad entry can at best surface later, when something else tries to use it. By then the failure probably reads like a server problem and not like a typing mistake.

The port is the worst case, because it is not merely passed on but reinterpreted. ConnectionSettings::portFromText() takes the leading whole number of a text and gives 0 when there is none or when the value is too large for a port. That lenience suits a function that has to return some number, but its result does not tell the dialog whether the whole text was a port. The dialog still has the text at hand, so it is the right place to ask.

Take a PostgreSQL entry with the port "54x32". Under the present lines Port becomes 54, a valid number that the user never meant. With "70000" it becomes 0, and the same happens with a port that has been cleared. Under the new lines each of these three is refused before any member is assigned. The message quotes "54x32" or "70000" and says that it is not a whole number from 1 to 65535. For the cleared field it says that nothing is entered and that the usual port is 5432.

An ordinary entry has to behave as it does today. With "5432" in the port field, a database name and an address, the list of problems is empty, so the code goes on to the same assignments and Port is 5432. With " 5432 " the result is also 5432, because isPort() trims the text and portFromText() skips leading blanks and stops after the number. I do not rewrite the user's text in either case.

I considered checking only that portFromText() returns something above 0. That would catch "70000" and the empty field, but it would let "54x32" through as 54, which is the most misleading case of all. So isPort() converts the complete trimmed text with toInt() and checks the range from 1 to 65535. It then also requires that portFromText() arrives at the same number. The last condition matters because the assignment still uses portFromText(): if the two functions ever read a text differently, the dialog refuses it and does not store a value other than the one it checked.

A validator on the port field would be another route, but it would act while the user types and explain nothing. It would also do nothing for an empty database name or address. A check at the moment of connecting covers all three fields in the same way and can say what is wrong in words.

Which entries are needed depends on the store type. A local store needs a database name but no server, and dbtypemenu_Change() deliberately lets a typed port stay in its field, so a leftover server text must not block a local connection. entryProblems() therefore returns right after the name check when the type is Local. For MySQL, PostgreSQL and Quenda it goes on to the address and the port.

The check reads the type from dbType and not from the popup, because dbType is the value recorded for whoever reads the dialog's members. If that value is empty or is a text that StoreTypes::fromName() does not know, the result is StoreType::Unknown and nothing is checked. I cannot say which fields such a type needs, and guessing could block something that works today. Whether a missing type deserves a message of its own is a separate question that I leave alone.

A locked field needs care as well. For Quenda, dbtypemenu_Change() fills in the database name and disables its field. If such a field were ever blank, a refusal would hold up the user, who could not type into it and would have to choose a type again or cancel. entryProblems() therefore passes over any field that is disabled, and it applies the same rule to the address and the port. Every problem it reports is then one the user can correct on the spot.

I leave the user name and the password unchecked. Some servers accept a connection without one or both, so an empty field there is not evidence of a mistake. An address or name made only of blanks, on the other hand, counts as empty, since neither can be meant. Text with blanks around real content passes and is stored as typed.

All problems go into one message, in the order name, address, port. Stopping at the first would make a user with three gaps press Connect three times to learn about them. Each line begins with the text of the label beside the field, taken from the label itself, so the message cannot drift away from what the dialog displays. After the message the first field at fault gets the focus with its text selected, ready to be typed over.

The refusal happens before the members are touched. Host, Port and DBName therefore keep whatever they held, and keeptrying is not changed either, because the user has not given up. Code that reads the members after an accepted dialog never sees a half-checked set of values. The message goes through Prompter::instance(), which is how the program speaks to the user and which lets a test record the text without a display.

The usual port numbers now have two readers: the prefill in dbtypemenu_Change() and the message about an empty port. I move them into usualPort() so that the message cannot suggest a number different from the one the dialog fills in. The mapping stays as it is, with 5432 for Quenda and PostgreSQL and 3306 for the rest, and the prefill still happens only when the port field is empty. The comments that describe Connect_Action() also have to change: the one at the top says that it simply copies and accepts, and the one inside says that the store type is not read there, while the check now relies on the recorded type.

A test should choose a server type, enter "54x32" and call Connect_Action(), then expect one message, an unaccepted dialog and a Port that is still at its earlier value. The same test can then correct the port to "5432", enter an address and expect acceptance. Further cases worth pinning are "0", "65535", "65536" and an empty port, a blank name and address reported together, a Local type with an unusable port left over that still connects, and Quenda with its locked name. One more should leave dbType empty and confirm that the entries are accepted as they are today.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog that asks for a store type and the details needed to reach the store, and
  * keeps the answers in members. Choosing a type runs dbtypemenu_Change(), which records it and
- * decides which fields can be edited. Connect_Action() copies the fields into the members and
- * accepts, while Cancel_Action() clears keeptrying and rejects. No connection is opened here.
+ * decides which fields can be edited. Connect_Action() first checks the entries that the recorded
+ * type needs. If any of them is unusable, it names them in one message and leaves the dialog open;
+ * otherwise it copies the fields into the members and accepts. Cancel_Action() clears keeptrying
+ * and rejects. No connection is opened here.
  */
 #include "lexicon/windows/DBConnect.h"
 
@@ -15,13 +17,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Shared by the popup and the text fields so that they line up. The labels run from 30 to 130,
 // which leaves a gap of 20.
 constexpr int kFieldLeft = 150;
 
+// Port numbers have 16 bits.
+constexpr int kHighestPort = 65535;
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
@@ -36,6 +43,62 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(kFieldLeft, top, 150, 22);
     return field;
+}
+
+// The port that a server of this type listens on unless it is set up otherwise.
+QString usualPort(StoreType type)
+{
+    const bool postgres = type == StoreType::Quenda || type == StoreType::PostgreSQL;
+    return postgres ? QStringLiteral("5432") : QStringLiteral("3306");
+}
+
+// True when the whole text is a port number, apart from blanks around it. portFromText() alone
+// cannot tell, because it reads "54x32" as 54.
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // The dialog hands on what portFromText() makes of the text, so both have to agree.
+    return isNumber && number >= 1 && number <= kHighestPort && number == ConnectionSettings::portFromText(text);
+}
+
+// An entry that cannot be used, with the line that tells the user why.
+struct EntryProblem
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// The unusable entries among those that the recorded type needs, from top to bottom. Locked fields
+// are passed over, because the user could not correct them. User name and password may be empty.
+QList<EntryProblem> entryProblems(const DBConnect &dialog)
+{
+    QList<EntryProblem> problems;
+    const StoreType type = StoreTypes::fromName(dialog.dbType);
+    // Without a known type there is no telling which entries are needed.
+    if (type == StoreType::Unknown)
+        return problems;
+
+    const auto requireText = [&problems](const QLabel *label, QLineEdit *field) {
+        if (field->isEnabled() && field->text().trimmed().isEmpty())
+            problems.append(EntryProblem{field, QStringLiteral("%1 nothing is entered.").arg(label->text())});
+    };
+    requireText(dialog.StaticTextDBName, dialog.EditFieldDBName);
+    // A local store has no server; texts left in the server fields do not matter to it.
+    if (type == StoreType::Local)
+        return problems;
+    requireText(dialog.StaticTextHost, dialog.EditFieldHost);
+
+    const QString port = dialog.EditFieldPort->text();
+    if (dialog.EditFieldPort->isEnabled() && !isPort(port)) {
+        const QString label = dialog.StaticTextPort->text();
+        const QString text = port.trimmed().isEmpty()
+            ? QStringLiteral("%1 nothing is entered; the usual port is %2.").arg(label, usualPort(type))
+            : QStringLiteral("%1 \"%2\" is not a whole number from 1 to %3.")
+                  .arg(label, port.trimmed(), QString::number(kHighestPort));
+        problems.append(EntryProblem{dialog.EditFieldPort, text});
+    }
+    return problems;
 }
 } // namespace
 
@@ -151,18 +214,28 @@
     // Choosing any server type puts this name in, replacing what was typed. For Quenda the field
     // is locked as well, so the name stays; for the others it can be edited.
     EditFieldDBName->setText(StoreTypes::name(StoreType::Quenda));
-    // Only an empty port is filled, 3306 for MySQL and 5432 for the two others, so a port the user
-    // typed is kept.
-    if (EditFieldPort->text().isEmpty()) {
-        const bool postgres = quenda || type == StoreType::PostgreSQL;
-        EditFieldPort->setText(postgres ? QStringLiteral("5432") : QStringLiteral("3306"));
-    }
+    // Only an empty port is filled, so a port the user typed is kept. Whether it can be used is
+    // checked in Connect_Action().
+    if (EditFieldPort->text().isEmpty())
+        EditFieldPort->setText(usualPort(type));
 }
 
 void DBConnect::Connect_Action()
 {
-    // The members are filled before accept(), which ends the dialog. The store type is not read
-    // here; dbtypemenu_Change() recorded it.
+    // Checked before any member changes, so that a refused attempt leaves them as they were.
+    const QList<EntryProblem> problems = entryProblems(*this);
+    if (!problems.isEmpty()) {
+        QStringList lines(QStringLiteral("Please correct these entries before connecting:"));
+        for (const EntryProblem &problem : problems)
+            lines.append(problem.text);
+        Prompter::instance().message(lines.join(QLatin1Char('\n')));
+        // The dialog stays open, with the first entry at fault ready to be typed over.
+        problems.first().field->setFocus();
+        problems.first().field->selectAll();
+        return;
+    }
+    // The members are filled before accept(), which ends the dialog. The store type is not taken
+    // from the popup here; dbtypemenu_Change() recorded it.
     Host = EditFieldHost->text();
     Port = ConnectionSettings::portFromText(EditFieldPort->text());
     DBName = EditFieldDBName->text();
